When the listing tests fail, their messages often do not say why. A failed run of the command line or of fls shows only its stderr, which may be empty, and a failed fls run is still compared, so its cause gets buried under false mismatches. Record order, manifest size and coverage failures omit the other path, the raw column or the unmatched paths. A missing stored listing is not named, and live and stored fls groups are dumped whole. Make these failures state their cause. What passes today must still pass.

The checks themselves are sound, but several of them report too little to act on. The cause is much the same everywhere: the message streams a single value, and the context that explains it is dropped. I want to keep each comparison as strict as it is and improve what is printed when it fails.

The tool runs come first. List and FlsOracle both build an argument vector, call RunTool and keep the resulting Ran. FlsOracle prints fls.err when the status is not 0, and ExpectRealVolume prints l.ran.err in the same way. Neither message contains the command. RunTool also leaves the status at -1 both when the program cannot be started and when it does not exit normally, and in the second case err may be empty.

Take a command line run that exits with status 2 and writes nothing to stderr. Today the assertion shows 2 against 0 and then an empty message. With a full report it shows the command with its arguments, "exit status 2" and "no message". If the program is killed by a signal, the report says that it did not start or did not exit normally, which is as precise as a status of -1 allows.

I could put a report field into Listing and change each assertion to print it. That touches every place that checks a status, and FlsOracle has no Listing, so it would need its own version. It is simpler to wrap RunTool once and, only for a non-zero status, replace err with the full report. The assertions already print err, so they improve without being touched. For a successful run the wrapper returns the Ran exactly as RunTool gave it.

The arguments should be unambiguous in the report, because image paths and the "D=" binding can contain spaces. ShellQuote is already declared in the included support header and quotes an argument for sh, so I use it instead of joining raw strings. The original message from RunTool, such as "cannot start" with the program name, stays at the end of the report.

FlsOracle has a second problem. It uses EXPECT_EQ because it returns a value, and after a failure it still parses whatever fls printed. The caller then compares the listing with an empty or partial oracle. CompareWithOracle reports each path that it cannot find as "listed but unknown to fls", so one failed fls run yields up to thirty printed mismatches and a count of the rest. None of them is a fault in the listing.

I therefore return an empty Oracle when the status is not 0, and let the callers assert that groups is not empty before they compare. I considered asking gtest whether the test has already failed, but the test on the Charlie volume calls ExpectRealVolume first. An ordinary mismatch there would then also suppress the separate comparison of live and stored fls output, which is still useful. Testing the oracle itself avoids that coupling. It also catches an fls run that exits with 0 but gives no records. A good volume is not affected, since OracleFromFls creates a group even for metadata records whose names start with a dollar sign.

ExpectRecordOrder prints the current line and the previous record number, but not the path that had that number. Suppose D:\b.txt is record 70 and follows D:\a.txt, which is record 75. Today the message says that D:\b.txt comes after record 75, and the reader has to search the listing for it. If I remember the previous matched line, the message can say that D:\b.txt comes after D:\a.txt (record 75). When the two numbers are equal, the wording changes to say that both lines are the same record, because that is a double listing and not an ordering fault. The strict ASSERT_GT stays, and lines without a record are still skipped and do not become the previous line.

The manifest checks have three gaps. ReadManifest returns an empty vector for a file that it cannot read, and today that shows up only at the end, as zero checked entries. An assertion right after reading can name the manifest instead. It cannot fail where the test passes today, because the final EXPECT_GT already needs at least one checked entry.

The size comparison strips everything but digits before it compares. If a file of 1234 bytes is wrongly shown as "<DIR>", digits is empty, and the failure shows an empty string against "1234" with only the path. The actual column value is lost exactly where it would explain the mistake. I print the raw column and the record number next to the path, and leave the digit comparison alone.

The final coverage check prints two numbers and no paths. I start from a copy of sizeOf and erase each path once a manifest entry matches it, so whatever remains is the set of listed paths without a live entry. A path that the manifest marks only as deleted also remains, which is right, because such a path should not be listed. Joined limits the output, so a badly broken listing does not flood the log. The counter and the bound stay as they are.

For the real volumes, Slurp gives an empty string for a missing file, so a missing expected listing and an empty one end in the same bare assertion on groups. A small loader for stored listings can check that the file exists and report its full path, and the callers then stop on an empty oracle. The test on the Charlie volume reads the same stored file a second time, so it should use the same loader and the same guard.

That test also compares live.groups with stored.groups through EXPECT_EQ, which leaves the printing of two large maps to gtest. A difference deep in the volume is hard to find in that output, and long containers are shortened. I keep the equality of the maps as the condition and attach one line per differing record, giving the paths on each side. A record present on only one side needs its own wording, and so does a record with an empty path set, because OracleFromFls uses that for paths that start with a dollar sign. To cover both sides in record order, I merge the stored keys into a copy of the live map.

These are messages inside tests, so I would not write tests for them. What has to hold is that a good build passes as before: the new assertions only demand data that the existing comparisons need in order to mean anything. The failure paths are worth checking by hand, for instance by pointing a stored listing at a wrong name and by running without fls on the path.

@@ -21,6 +21,21 @@
 using zw::test::Oracle;
 using zw::test::Ran;
 using zw::test::RunTool;
+
+// RunTool, except that the err of a failed run becomes a full report: the command, how it ended and
+// its message. A check that prints err then explains itself even when the tool wrote nothing.
+Ran RunReported(const std::vector<std::string>& args) {
+  Ran ran = RunTool(args);
+  if (ran.status == 0) return ran;
+  std::string report = "command:";
+  for (const std::string& arg : args) report += " " + zw::test::ShellQuote(arg);
+  // RunTool gives -1 both for a tool it cannot start and for one that a signal ended.
+  report += ran.status == -1 ? "\ndid not start or did not exit normally"
+                             : "\nexit status " + std::to_string(ran.status);
+  report += ran.err.empty() ? "\nno message" : "\nmessage:\n" + ran.err;
+  ran.err = report;
+  return ran;
+}
 
 // One run of the command line and its output split into lines.
 struct Listing {
@@ -34,18 +49,20 @@
   Listing l;
   std::vector<std::string> args = {ZW_CLI, "--drive", "D=" + binding, "list"};
   if (longFormat) args.push_back("--long");
-  l.ran = RunTool(args);
+  l.ran = RunReported(args);
   l.lines = zw::test::SplitLines(l.ran.out);
   return l;
 }
 
-// EXPECT rather than ASSERT, so the oracle is still built and returned when fls fails.
+// EXPECT rather than ASSERT, because a value is returned. When fls fails the oracle is empty rather
+// than built from partial output; callers stop on an oracle without groups.
 Oracle FlsOracle(const std::vector<std::string>& flsOptions, const std::string& image) {
   std::vector<std::string> args = {"fls", "-r", "-p"};
   args.insert(args.end(), flsOptions.begin(), flsOptions.end());
   args.push_back(image);
-  Ran fls = RunTool(args);
+  Ran fls = RunReported(args);
   EXPECT_EQ(fls.status, 0) << fls.err;
+  if (fls.status != 0) return Oracle();
   return zw::test::OracleFromFls(fls.out);
 }
 
@@ -54,11 +71,15 @@
   // Lines the oracle has no record for are skipped. The strict comparison also catches a record
   // listed twice.
   uint64_t previous = 0;
+  std::string previousLine;  // the path that gave previous
   for (const std::string& line : lines) {
     auto it = oracle.recordOf.find(line);
     if (it == oracle.recordOf.end()) continue;
-    ASSERT_GT(it->second, previous) << line << " comes after record " << previous;
+    ASSERT_GT(it->second, previous)
+        << line << (it->second == previous ? " is the same record as " : " comes after ")
+        << previousLine << " (record " << previous << ")";
     previous = it->second;
+    previousLine = line;
   }
 }
 
@@ -71,6 +92,7 @@
   Listing l = List(g.image);
   ASSERT_EQ(l.ran.status, 0) << l.ran.err;
   Oracle oracle = FlsOracle({}, g.image);
+  ASSERT_FALSE(oracle.groups.empty()) << "fls gives no records for " << g.image;
   // CompareWithOracle returns one problem string per mismatch; an empty list passes.
   std::vector<std::string> problems = zw::test::CompareWithOracle(l.lines, oracle);
   EXPECT_TRUE(problems.empty()) << zw::test::Joined(problems);
@@ -95,12 +117,17 @@
     ASSERT_EQ(f.size(), 5u) << line;
     sizeOf[f[0]] = f[3];
   }
+  const std::vector<zw::test::ManifestLine> manifest = zw::test::ReadManifest(g.manifest);
+  ASSERT_FALSE(manifest.empty()) << "no entries in manifest " << g.manifest;
+  // Starts as the whole listing; what is left at the end has no live manifest entry.
+  std::map<std::string, std::string> unmatched = sizeOf;
   size_t checked = 0;
-  for (const auto& m : zw::test::ReadManifest(g.manifest)) {
+  for (const auto& m : manifest) {
     auto it = sizeOf.find("D:\\" + m.path);
     // Deleted entries and paths missing from the listing are not checked.
     if (m.kind == 'X' || it == sizeOf.end()) continue;
     ++checked;
+    unmatched.erase(it->first);
     if (m.kind == 'D') {
       EXPECT_EQ(it->second, "<DIR>") << m.path;
     } else {
@@ -109,11 +136,17 @@
       // "1,234,567" becomes "1234567".
       for (char c : it->second)
         if (c >= '0' && c <= '9') digits += c;
-      EXPECT_EQ(digits, std::to_string(m.size)) << m.path;
+      EXPECT_EQ(digits, std::to_string(m.size))
+          << m.path << " (record " << m.record << "), size column \"" << it->second << "\"";
     }
   }
+  std::vector<std::string> unmatchedPaths;
+  for (const auto& entry : unmatched) unmatchedPaths.push_back(entry.first);
   // Over 90% of listed lines must be matched to a manifest entry: with 3000 lines, more than 2700.
-  EXPECT_GT(checked, sizeOf.size() * 9 / 10);
+  EXPECT_GT(checked, sizeOf.size() * 9 / 10)
+      << checked << " manifest entries match the " << sizeOf.size()
+      << " listed paths; listed without a live entry in " << g.manifest << ":\n"
+      << zw::test::Joined(unmatchedPaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,13 +168,44 @@
 
 const std::string kReal = zw::test::TestDataDir() + "/ntfs-real";
 
+// The oracle of a stored fls listing, by its file name under expected/. A missing file is reported
+// with its path; as with FlsOracle, callers stop on an oracle without groups.
+Oracle StoredOracle(const std::string& expectedListing) {
+  const std::string path = kReal + "/expected/" + expectedListing;
+  EXPECT_TRUE(std::filesystem::exists(path)) << "missing stored fls listing " << path;
+  return zw::test::OracleFromFls(zw::test::Slurp(path));
+}
+
+// One line for each record whose paths differ between a live fls run and a stored listing.
+std::vector<std::string> GroupDifferences(const Oracle& live, const Oracle& stored) {
+  auto describe = [](const Oracle& oracle, uint64_t record) -> std::string {
+    auto it = oracle.groups.find(record);
+    if (it == oracle.groups.end()) return "no such record";
+    if (it->second.empty()) return "only paths that start with $";
+    std::string paths;
+    for (const std::string& path : it->second) paths += (paths.empty() ? "" : " | ") + path;
+    return paths;
+  };
+  // The records of both sides; only the keys are used.
+  auto all = live.groups;
+  all.insert(stored.groups.begin(), stored.groups.end());
+  std::vector<std::string> differences;
+  for (const auto& entry : all) {
+    std::string now = describe(live, entry.first), before = describe(stored, entry.first);
+    if (now != before)
+      differences.push_back("record " + std::to_string(entry.first) + ": live " + now +
+                            "; stored " + before);
+  }
+  return differences;
+}
+
 void ExpectRealVolume(const std::string& binding, const std::string& expectedListing) {
   Listing l = List(binding);
   ASSERT_EQ(l.ran.status, 0) << l.ran.err;
   // Real volumes are checked against a stored fls listing rather than a live run.
-  Oracle oracle = zw::test::OracleFromFls(zw::test::Slurp(kReal + "/expected/" + expectedListing));
+  Oracle oracle = StoredOracle(expectedListing);
   // A missing or empty expected file fails here instead of being compared against nothing.
-  ASSERT_FALSE(oracle.groups.empty());
+  ASSERT_FALSE(oracle.groups.empty()) << "no records in stored fls listing " << expectedListing;
   std::vector<std::string> problems = zw::test::CompareWithOracle(l.lines, oracle);
   EXPECT_TRUE(problems.empty()) << zw::test::Joined(problems) << "listing:\n"
                                 << zw::test::Joined(l.lines, 80);
@@ -155,9 +219,11 @@
   ExpectRealVolume(image, "go-ntfs-charlie.fls.txt");
   // The expected listing is fls's; the image must still give it.
   Oracle live = FlsOracle({}, image);
-  Oracle stored =
-      zw::test::OracleFromFls(zw::test::Slurp(kReal + "/expected/go-ntfs-charlie.fls.txt"));
-  EXPECT_EQ(live.groups, stored.groups);
+  ASSERT_FALSE(live.groups.empty()) << "fls gives no records for " << image;
+  Oracle stored = StoredOracle("go-ntfs-charlie.fls.txt");
+  ASSERT_FALSE(stored.groups.empty()) << "no records in the stored fls listing";
+  // Not EXPECT_EQ, which would print both maps instead of the records that differ.
+  EXPECT_TRUE(live.groups == stored.groups) << zw::test::Joined(GroupDifferences(live, stored));
 }
 
 TEST(RealVolumes, VssTestEqualsFls) {
